When a run cannot be started, the test sees something that looks like a result of the program. A missing executable, a directory that cannot be entered or a refused limit gives exit status 125, 126 or 127, and unusable stream files, an ignored signal that is refused or a failed fork go unnoticed. Such a run should instead throw from `start_program_in`, naming what failed and the system's reason, and leave no descriptors open. Callers may find that the call returns only once the program is executing. `unprivileged_run_impossible` should likewise give a reason when its probe cannot be forked.

The child that `start_program_in` forks has a good deal to do before it becomes the program. It changes directory, sets up three streams, applies limits and signals, perhaps gives up root, and then calls `execv`. Today its only way to say that one of these steps went wrong is its exit status: 125 for a pipe or a limit, 126 for the user, and 127 for the directory or the execution itself. The exit status is also the channel on which the program under test reports, so the two cannot be told apart.

Take a run with the executable `/no/such/program`. Under the present code `execv` returns, the child calls `_exit(127)`, and the caller collects exit status 127 with an empty standard error. A test that expects some failure status could even accept that. One that expects status 0 fails, but the failure says nothing about a missing file, because the value of `errno` dies with the child.

Other failures do not even reach the exit status. The results of both `open` calls for the stream files go straight into `dup2` without a check. If the error file cannot be created, `err` is -1, `dup2` fails, and the program writes its report to whatever standard error the test program has. The same holds for `signal(signal, SIG_IGN)`: a signal that cannot be ignored is passed over, and the run takes place under conditions that the test did not ask for.

A failed `fork` is worse still. It returns -1, which is not 0, so the code skips the child's branch and stores -1 in `started.pid` as though a run existed. The later wait for process -1 probably ends at once, with a status that reads as a normal exit. In `unprivileged_run_impossible` this is plain to follow: `waitpid` with -1 does not wait for a probe, `status` can keep its initial 0, `WIFEXITED` holds for 0, and the function returns the empty string, which means that the run is possible.

The remedy is a second channel between child and parent. I open a pipe with `O_CLOEXEC` before the fork and let the child keep the writing end. If `execv` succeeds, the kernel closes that end and the parent reads the end of file. If a step fails, `give_up` writes the step and `errno` into the pipe and exits. The parent therefore learns for certain which of the two happened, and the exit status belongs to the program alone.

I considered keeping the reserved statuses and throwing when 125, 126 or 127 comes back from the wait. That needs less code, but it would still guess, since a program may exit with 127 itself, and the cause would still be lost. Checking the directory and the executable before the fork is no better: it covers two cases out of many, and it asks as the test's user when the run may belong to nobody.

With the pipe in place, the missing executable gives a `std::system_error` from `start_program_in` whose text is "the run could not execute /no/such/program: No such file or directory". A run in a folder `/tmp/gone` that does not exist gives "the run could not enter /tmp/gone: No such file or directory" where it gives 127 today. `std::system_error` derives from `std::runtime_error`, which this function already throws for the standard input, so the kind of error is a familiar one.

The descriptor of the report needs care, because the child rearranges its descriptors. If the tests run with a standard stream closed, `pipe2` may hand out 0, 1 or 2, and a later `dup2` would overwrite the pipe. The child therefore first duplicates the writing end to a number of at least 3 with `F_DUPFD_CLOEXEC`. It also closes its copy of the reading end, so that descriptor 0 is free again for `/dev/null`, as the comment there expects.

The call to `close_range` from 3 upwards would close the report too. I split it into two ranges around `report` and skip the first range when `report` is 3, since it would then be empty. The program still starts with only its standard streams, because the report's descriptor goes at `execv`, so a test with `open_file_limit` counts as before. A limit below the number of `report` does no harm either, because `RLIMIT_NOFILE` restrains new descriptors and not writes to an open one.

I leave the result of `close_range` unchecked, as it is now. A kernel without that call lets runs go ahead today, and turning this into an error would stop them all for a matter of tidiness. The steps that I do check are those whose failure changes what the test is told or the conditions that it asked for.

In the parent the order matters. It must close its own writing end before it reads, or the end of file would never come. It must also store the child's pid before it throws, because `started_program` kills and reaps a run that is never finished. That covers a failed start without a second clean-up path, and the stream files should go the same way. After a failed `fork` the pid is still -1, so there is nothing to reap.

More paths now leave the function by an exception, so the pipes need an owner. Today a failed write of the standard input already throws with both ends of `input_pipe` open. The small `owned_pipe` closes whatever is still open when the function ends, and it serves the input and the report alike. In the child it has no effect, because the child leaves through `_exit` or `execv` and runs no destructors.

One consequence is visible to callers: `start_program_in` now returns when the program is executing, not straight after the fork. The tests for interrupted runs and for a shared folder start a run and then act beside it, and they should gain from this. A signal sent after the return can no longer reach the child while it still has the signal handling of the test program. The time spent stays within the measured seconds, because `started.start` is still taken before the fork.

Tests should pin down that a missing executable and a missing directory each throw, and that the text contains the path concerned. A limit above the hard limit is a third good case when the tests do not run as root. A run with `open_file_limit` set to a small number should behave as it does now, which guards the split of `close_range`. It is also worth starting a missing executable many times in one test and then a good one, since a leaked descriptor or an unreaped child would show there.

@@ -1,7 +1,8 @@
 /*
  * Starts a built program in a child process under chosen conditions and gathers what it left
  * behind. A run goes through start_program_in, which forks, sets up streams, limits, signals and
- * user, and executes; then finish_program waits, kills at the deadline and reads the files back.
+ * user, and executes; a step found to fail there is reported back through a pipe and thrown.
+ * Then finish_program waits, kills at the deadline and reads the files back.
  * The started_program between the two owns the child until its pid is reset to -1, so an abandoned
  * run is still killed and reaped. The remaining functions wrap this pair, supply directories and
  * an unprivileged user for it, or check the form of an error report.
@@ -18,11 +19,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +83,90 @@
     // there is no way back.
     return ::setgroups(0, nullptr) == 0 && ::setgid(unprivileged_id) == 0 &&
            ::setuid(unprivileged_id) == 0;
+}
+
+// A pipe whose ends are closed with it, so that a start that throws leaves no descriptor behind.
+// O_CLOEXEC keeps other programs started meanwhile from inheriting the writing end, which would
+// hold back the end of the data.
+struct owned_pipe {
+    int reading = -1;
+    int writing = -1;
+
+    owned_pipe() = default;
+    owned_pipe(const owned_pipe&) = delete;
+    owned_pipe& operator=(const owned_pipe&) = delete;
+    ~owned_pipe() {
+        close_end(reading);
+        close_end(writing);
+    }
+    bool create() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        reading = ends[0];
+        writing = ends[1];
+        return true;
+    }
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
+
+// The steps of the child between the fork and the program whose failure is reported.
+enum class start_step {
+    report,
+    directory,
+    standard_input,
+    stream_files,
+    unread_error,
+    limits,
+    ignored_signals,
+    user,
+    execution
+};
+
+// What the child sends to its parent when a step fails.
+struct start_failure {
+    start_step step;
+    int error;  // errno of the failed call
+};
+
+// In the child: reports the failed step and ends. Only async-signal-safe calls.
+[[noreturn]] void give_up(int report, start_step step) {
+    const start_failure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // The parent throws on the report, so this status shows only if the write failed as well.
+    ::_exit(127);
+}
+
+// In the parent: returns when the program executes, which closes the writing end, or when the
+// child reports a failed step. The few bytes of a report arrive in one piece.
+std::optional<start_failure> wait_for_execution(int report) {
+    start_failure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Completes the sentence "the run could not ...".
+std::string step_text(start_step step, const std::string& program,
+                      const std::filesystem::path& directory) {
+    switch (step) {
+        case start_step::report: return "keep the pipe for its report";
+        case start_step::directory: return "enter " + directory.string();
+        case start_step::standard_input: return "set up its standard input";
+        case start_step::stream_files: return "set up its stream files beside " + directory.string();
+        case start_step::unread_error: return "set up its unread standard error";
+        case start_step::limits: return "set a resource limit";
+        case start_step::ignored_signals: return "ignore a signal";
+        case start_step::user: return "switch to the user nobody";
+        case start_step::execution: return "execute " + program;
+    }
+    return "start";
 }
 
 // The program as the unprivileged user can reach it: a copy in a folder of its own under
@@ -139,6 +226,8 @@
         if (::access(folder.c_str(), X_OK) != 0) ::_exit(3);
         ::_exit(0);
     }
+    // Without a child, waitpid would leave the status at 0, which stands for a probe that succeeded.
+    if (child < 0) return "the probe for an unprivileged user could not be forked";
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status)) return "the probe for an unprivileged user did not exit";
@@ -192,54 +281,68 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    int input_pipe[2] = {-1, -1};
+    owned_pipe input_pipe;
     if (options.standard_input) {
         // The bytes are written before any reader exists, so more than the pipe holds would block
-        // forever; hence the size check comes first. O_CLOEXEC keeps other programs started
-        // meanwhile from inheriting the writing end, which would hold back the end of input.
-        if (options.standard_input->size() > 65536 || ::pipe2(input_pipe, O_CLOEXEC) != 0) {
+        // forever; hence the size check comes first.
+        if (options.standard_input->size() > 65536 || !input_pipe.create()) {
             throw std::runtime_error("no pipe for the standard input");
         }
         const std::string& bytes = *options.standard_input;
-        if (::write(input_pipe[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        if (::write(input_pipe.writing, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
             throw std::runtime_error("the standard input does not fit its pipe");
         }
-        ::close(input_pipe[1]);
+        owned_pipe::close_end(input_pipe.writing);
+    }
+    owned_pipe report_pipe;
+    if (!report_pipe.create()) {
+        throw std::system_error(errno, std::generic_category(), "no pipe for the report of the start");
     }
     // Taken before the fork, so the timeout and the measured seconds include starting the program.
     started.start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (child == 0) {
-        // Failures in the child's setup appear as exit statuses: 125 for a pipe or limit, 126 for
-        // the change of user, 127 for the directory or the execution itself.
-        if (::chdir(directory.c_str()) != 0) ::_exit(127);
-        if (input_pipe[0] >= 0) {
-            ::dup2(input_pipe[0], STDIN_FILENO);
+        // A failed step goes to the parent through the report pipe. Its writing end moves above the
+        // standard streams, which are replaced below; the tests may run with one of them closed,
+        // and the pipe may then have taken its number.
+        const int report = ::fcntl(report_pipe.writing, F_DUPFD_CLOEXEC, 3);
+        if (report < 0) give_up(report_pipe.writing, start_step::report);
+        ::close(report_pipe.reading);
+        if (::chdir(directory.c_str()) != 0) give_up(report, start_step::directory);
+        if (input_pipe.reading >= 0) {
+            if (::dup2(input_pipe.reading, STDIN_FILENO) < 0) give_up(report, start_step::standard_input);
         } else {
             // The program reads nothing from standard input; it is /dev/null, open in any case.
             const int in = ::open("/dev/null", O_RDONLY);
             // If the tests run with standard input closed, open already returns descriptor 0, the
             // lowest free one, and nothing needs duplicating.
-            if (in != STDIN_FILENO) ::dup2(in, STDIN_FILENO);
+            if (in < 0 || (in != STDIN_FILENO && ::dup2(in, STDIN_FILENO) < 0)) {
+                give_up(report, start_step::standard_input);
+            }
         }
         // Both files are opened before the privileges are dropped, and the open descriptors stay
         // usable afterwards. The unprivileged user therefore needs no right to create files beside
         // the directory.
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) give_up(report, start_step::stream_files);
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(err, STDERR_FILENO);
-        ::dup2(out, STDOUT_FILENO);
+        if (out < 0 || ::dup2(err, STDERR_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+            give_up(report, start_step::stream_files);
+        }
         // A write to this pipe raises SIGPIPE, or fails with EPIPE if that signal is among the
         // ignored ones. The error file already exists, so finish_program reads it as empty.
         if (options.standard_error_unread) {
             int ends[2];
-            if (::pipe(ends) != 0) ::_exit(125);
+            if (::pipe(ends) != 0) give_up(report, start_step::unread_error);
             ::close(ends[0]);
-            ::dup2(ends[1], STDERR_FILENO);
+            if (::dup2(ends[1], STDERR_FILENO) < 0) give_up(report, start_step::unread_error);
         }
         // Only the three standard streams are handed on, so that the program's files get
-        // the same descriptors in every run (the open-file limit counts on it).
-        ::close_range(3, ~0u, 0);
+        // the same descriptors in every run (the open-file limit counts on it). The report's
+        // descriptor is spared here, and execv closes it.
+        if (report > 3) ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+        ::close_range(static_cast<unsigned>(report) + 1, ~0u, 0);
         // Closed only after both files were created, so they can still be read back. The first
         // files the program opens then get descriptors 1 and 2.
         if (options.standard_streams_closed) {
@@ -248,10 +351,10 @@
         }
         // Soft and hard limit are set alike, so that an unprivileged program cannot raise its
         // limit again. An empty option leaves the inherited limit.
-        const auto limit = [](int resource, std::optional<long> value) {
+        const auto limit = [report](int resource, std::optional<long> value) {
             if (!value) return;
             const rlimit both{static_cast<rlim_t>(*value), static_cast<rlim_t>(*value)};
-            if (::setrlimit(resource, &both) != 0) ::_exit(125);
+            if (::setrlimit(resource, &both) != 0) give_up(report, start_step::limits);
         };
         limit(RLIMIT_NOFILE, options.open_file_limit);
         limit(RLIMIT_FSIZE, options.file_size_limit);
@@ -263,18 +366,26 @@
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
         // Applied after the defaults, so a signal named in both ends up ignored. Ignored signals
         // stay ignored across execv.
-        for (int signal : options.ignored_signals) ::signal(signal, SIG_IGN);
+        for (int signal : options.ignored_signals) {
+            if (::signal(signal, SIG_IGN) == SIG_ERR) give_up(report, start_step::ignored_signals);
+        }
         sigset_t blocked;
         sigemptyset(&blocked);
         if (options.floating_point_signal_blocked) sigaddset(&blocked, SIGFPE);
         ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
         // Dropped last, so that execv checks the program's permissions as the unprivileged user.
-        if (options.unprivileged && !drop_privileges()) ::_exit(126);
+        if (options.unprivileged && !drop_privileges()) give_up(report, start_step::user);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    if (input_pipe[0] >= 0) ::close(input_pipe[0]);
+        give_up(report, start_step::execution);
+    }
+    // Set before anything below can throw: started then reaps the child and removes its files.
     started.pid = child;
+    // The parent's own writing end must go first, or the end of the report would never come.
+    owned_pipe::close_end(report_pipe.writing);
+    if (const auto failure = wait_for_execution(report_pipe.reading)) {
+        throw std::system_error(failure->error, std::generic_category(),
+                                "the run could not " + step_text(failure->step, program, directory));
+    }
     return started;
 }
 
